The data exchange tests leave much of what DDX_Text and DDX_Check promise unchecked. Text is read back only from an edit box, a label is only written, and push buttons and group boxes do not take part. Check boxes are exchanged only as bool, so the indeterminate state is untested. The test for a missing control says the variable keeps its value but does not check it. Please cover text in both directions for these kinds of control, the three check box states as int, and unchanged variables when the control is missing, so that a regression there shows up.

ExchangesDataBothWays builds a page with an edit box 601, a label 602 and a check box 603, sends variables into them and then reads some of them back. The name promises both directions, but only the edit box and the check box make the round trip. The label gets "shown" and is never read again, and the comment beside that call says so openly.

The header for the exchange promises more than that. DDX_Text is described as handling the text of an edit box, a label, a button or a group box, and DDX_Check has an int overload where 0 is unchecked, 1 is checked and 2 is indeterminate. These are separate widget classes in Qt, and a group box keeps its text as a title, so the implementation probably branches on the class of the control. Each such branch can break without the others noticing, which is why one passing edit box says little about the rest.

A concrete case shows the gap. Suppose the read direction of DDX_Text ignored labels. Under the present lines nothing fails, because 602 takes no part in the second exchange. Under the new lines the label widget is set to "relabelled" before the read, while the variable still holds u"shown" from the first half, so a skipped read leaves u"shown" where u"relabelled" is expected. The same reasoning applies to the button, which goes from u"Apply" to "Close", and to the group box, which goes from u"Details" to "Options".

I extend the existing test for the text cases instead of writing a new one, because its shape already fits: write, look at the widgets, change the widgets, read, look at the variables. Two more layout items, 604 and 605, are enough. Both use the window class Button, and 605 carries BS_GROUPBOX so that it becomes a QGroupBox. I place them to the right of the existing controls, within the 100 by 50 dialog units of the layout, so that the page stays a sensible dialog. The comment that says the label is not read back becomes false, so it has to be replaced.

For the button I look the widget up as QAbstractButton, as the click test does in its own casts, so no further include is needed. The group box has to go through QGroupBox and its title functions, because it has no text property of its own. The initial captions Push and Group differ from the exchanged texts, so a write that did nothing would leave "Push" where "Apply" is expected.

The check box states deserve a test of their own. The variable in the existing test is a bool, which selects the bool overload, and a bool has no value for the indeterminate state. Mixing a second variable of a different type for the same control into that test would blur what it says. A small table of value and Qt::CheckState pairs keeps the mapping in one place, and streaming the value into the state check names the failing row.

Two details of that loop matter. The rows run in the order 1, 2, 0, because a fresh check box is unchecked, and starting with 0 would let a write that does nothing pass its first row. Between the write and the read I set the variable to -1, which is not a state. Without that reset, the variable would still hold the value just written, and a read that assigned nothing would look correct.

Taking 2 as the example, the present lines never pass it anywhere, so an overload that treated any nonzero value as checked would go unnoticed. With the new row, writing 2 must leave the box at Qt::PartiallyChecked, and such an overload would give Qt::Checked and fail. Reading must then turn the -1 back into 2. A round trip that collapsed the state to 1 would fail there, even if the widget itself looked right.

The missing control is the last weak spot. The comment for id 999 claims that the exchange leaves missing as it was, but missing starts as an empty string and is not examined after the throw. An exchange that cleared its target before failing would give the same empty string. Starting with u"kept" and comparing afterwards turns the claim into a real check. The int overload gets the same treatment with a variable of 2, which would differ from both a cleared and a plainly checked result.

I considered covering DDX_Control too, since it shares the lookup of the control, but it binds a pointer and exchanges no value, so it belongs in a separate piece of work. All expectations here rest on the documented behaviour of the two functions, so I expect them to hold with the code as it is. Running the suite still has to confirm that, above all for the indeterminate state and for the label on the read side.

@@ -162,41 +162,93 @@
                         8,
                         {{601, u"Edit", u"", 5, 5, 60, 13, WS_CHILD | WS_VISIBLE | WS_BORDER},
                          {602, u"Static", u"label", 5, 20, 60, 8, WS_CHILD | WS_VISIBLE},
-                         {603, u"Button", u"Check", 5, 30, 60, 10, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX}}};
+                         {603, u"Button", u"Check", 5, 30, 60, 10, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX},
+                         {604, u"Button", u"Push", 70, 5, 25, 14, WS_CHILD | WS_VISIBLE},
+                         {605, u"Button", u"Group", 70, 20, 25, 25, WS_CHILD | WS_VISIBLE | BS_GROUPBOX}}};
   QWidget page;
   CreateDialogControls(layout, &page, DialogBaseUnits{7, 13}, nullptr);
   std::u16string edit = u"  typed text ", label = u"shown";
+  std::u16string push = u"Apply", group = u"Details";
   bool check = true;
   {
     // false sends the variables into the controls; the true exchange below reads the controls back
     // into them.
     CDataExchange dx(&page, false);
     DDX_Text(&dx, 601, edit);
-    // A static label is only written here; it is not read back in the second exchange.
+    // Labels, buttons and group boxes exchange their text through the same call as the edit box.
     DDX_Text(&dx, 602, label);
+    DDX_Text(&dx, 604, push);
+    DDX_Text(&dx, 605, group);
     DDX_Check(&dx, 603, check);
   }
   // Leading and trailing spaces survive the exchange unchanged.
   EXPECT_EQ(qobject_cast<QLineEdit*>(FindDlgItem(&page, 601))->text(), QStringLiteral("  typed text "));
   EXPECT_EQ(qobject_cast<QLabel*>(FindDlgItem(&page, 602))->text(), QStringLiteral("shown"));
+  EXPECT_EQ(qobject_cast<QAbstractButton*>(FindDlgItem(&page, 604))->text(), QStringLiteral("Apply"));
+  EXPECT_EQ(qobject_cast<QGroupBox*>(FindDlgItem(&page, 605))->title(), QStringLiteral("Details"));
   EXPECT_TRUE(qobject_cast<QCheckBox*>(FindDlgItem(&page, 603))->isChecked());
 
   qobject_cast<QLineEdit*>(FindDlgItem(&page, 601))->setText(QStringLiteral("changed"));
+  qobject_cast<QLabel*>(FindDlgItem(&page, 602))->setText(QStringLiteral("relabelled"));
   qobject_cast<QCheckBox*>(FindDlgItem(&page, 603))->setChecked(false);
+  qobject_cast<QAbstractButton*>(FindDlgItem(&page, 604))->setText(QStringLiteral("Close"));
+  qobject_cast<QGroupBox*>(FindDlgItem(&page, 605))->setTitle(QStringLiteral("Options"));
   {
     CDataExchange dx(&page, true);
     DDX_Text(&dx, 601, edit);
+    DDX_Text(&dx, 602, label);
     DDX_Check(&dx, 603, check);
+    DDX_Text(&dx, 604, push);
+    DDX_Text(&dx, 605, group);
   }
   EXPECT_EQ(edit, u"changed");
+  EXPECT_EQ(label, u"relabelled");
+  EXPECT_EQ(push, u"Close");
+  EXPECT_EQ(group, u"Options");
   EXPECT_FALSE(check);
 
   // A control that does not exist stops the exchange.
   CDataExchange dx(&page, true);
-  std::u16string missing;
+  std::u16string missing = u"kept";
   // Id 999 has no control on the page, so the exchange throws CUserException and leaves missing as
   // it was.
   EXPECT_THROW(DDX_Text(&dx, 999, missing), CUserException);
+  EXPECT_EQ(missing, u"kept");
+}
+
+TEST_F(DialogBuilderTest, ExchangesTheThreeStatesOfACheckBox) {
+  DialogTemplate layout{u"Test",
+                        100,
+                        50,
+                        u"MS Shell Dlg",
+                        8,
+                        {{701, u"Button", u"Check", 5, 5, 60, 10, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX}}};
+  QWidget page;
+  CreateDialogControls(layout, &page, DialogBaseUnits{7, 13}, nullptr);
+  auto* box = qobject_cast<QCheckBox*>(FindDlgItem(&page, 701));
+  ASSERT_NE(box, nullptr);
+  // The box starts unchecked, so 0 comes last, where writing it has to change the state.
+  struct Case {
+    int value;
+    Qt::CheckState state;
+  } const cases[] = {{1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+  for (const Case& c : cases) {
+    int value = c.value;
+    CDataExchange toControl(&page, false);
+    DDX_Check(&toControl, 701, value);
+    EXPECT_EQ(box->checkState(), c.state) << c.value;
+    // -1 is no state, so the value found after the read must come from the control.
+    value = -1;
+    CDataExchange fromControl(&page, true);
+    DDX_Check(&fromControl, 701, value);
+    EXPECT_EQ(value, c.value);
+  }
+
+  // A missing check box stops the exchange as well, and the variable keeps its value.
+  CDataExchange dx(&page, true);
+  int missing = 2;
+  EXPECT_THROW(DDX_Check(&dx, 999, missing), CUserException);
+  EXPECT_EQ(missing, 2);
 }
 
 }  // namespace
